The redirect tests never set no_redirect: they only check what happens when WebRequest is free to follow. If the option stopped working for some scheme, method or status, these tests would still pass. Please cover it here: redirects between http and https in each direction and within each scheme, the methods and statuses already in the tables, and the two redirects that fail an exchange when following is on. In each case the caller should get the first response as the server sent it, and no further request should go out. The checks on followed redirects must stay as strict as they are.

WebRequestOptions has a no_redirect flag that is false by default, and the redirect tests build their options without touching it. They set status, returned_headers, a method or cookies, so every expectation describes an exchange in which WebRequest is free to follow. The opposite promise, that a caller can ask for the redirecting response itself, has no case of its own here.

That matters because the two behaviours probably share the code that decides whether a 3xx leads on. A change to that decision can keep all followed cases correct and still break the flag for one scheme or one method. The tests next to the following rules are the natural place to notice it, since the servers and the expected responses are already there.

What I expect from the flag is simple: the response to the first request is the result, with its status, its headers and its body, and the server receives nothing more. That fits the interface, where no_redirect is a plain option beside the out parameters and no redirect-specific result exists. I do not invent any further expectation, such as something about merged cookies, because nothing I rely on settles that.

I first consider adding a no_redirect field to the scheme table. The existing test for that table treats a final 302 as a refused downgrade and looks for particular headers, so unfollowed redirects from the plain server would need exceptions to that check. I prefer a separate TEST_F on the same fixture, which leaves the existing check alone. A TEST_F can also build its rows from PlainUrl and TlsUrl at run time, so the expected Location is written out directly, without placeholder text.

That test, NoRedirectReturnsTheFirstResponse, has four rows: http to https, http to http, https to http and https to https. The row from https to http is useful even though that downgrade is not followed by default, because with the flag set it must give the same result for a different reason. The statuses and bodies in the rows have to match the fixture's routes: the https route to https answers 301, for example, while the other three rows expect 302. I check the rows against those routes when I write them.

The https side needs some care about timing. Its list of paths is filled by a logger on the server's threads, and the logger may run after the client already has its response. If the test compared TlsPaths immediately, it could occasionally see a list that is one entry short. I therefore wait with test::WaitFor after each row until the two servers together have recorded as many requests as were sent, with a limit of five seconds.

Waiting after each row, and not only once at the end, also keeps the order of the https entries definite. The final comparison is then exact on both sides: two request lines on the plain server, and "/to-plain" followed by "/to-tls" on the https server. If any redirect were followed, one of the lists would contain a "/landed" entry and the comparison would fail.

For methods I reuse the MethodCase parameters with a second TEST_P. The server there can redirect every request to /next, because a correct exchange makes only one. The caller sets the same cookie "a=1" and the same body "b=2" as in the followed test. The test expects the case's own status, an empty body, exactly one request, a request line naming /first, and the cookie in that request.

I check the sent body only when the method is kMethodPost, where it must be "b=2". For GET and HEAD with body_text set, how the first request carries that body is a separate question that these tests do not need to settle. The method rows also show that no_redirect is independent of the rewriting rules: a POST answered with 303 stays a single POST and never turns into a GET to /next.

For statuses, the existing test builds its server and its moved_body as locals. A second test over the same table needs exactly the same server, and copying the handler would let the two drift apart. I move both into RedirectStatusTest as members. The body is declared before the server, so the server is destroyed first and its handler never reads a dead string. This is the same lifetime rule that the local version states in its comment.

The followed test keeps all its comparisons and merely reads moved_body_ and server_ in place of the locals. GetParam is usable in a member initializer, because googletest sets the parameter before it constructs the fixture. The comment on the followed field needs a qualification, since followed now describes only the exchange without no_redirect.

The 301 row shows the difference well. In the existing test, /first answers 301 with "moved", the redirect is followed, and the caller gets status 200, body "next", two requests and no X-Hop header. In the new test the same server gives status 301, body "moved" and a single request, with both "X-Hop: first" and "Location: /next" in the returned headers. For 304 the expected body is empty in both tests, because the server sends none. For a status that is not followed anyway, such as 300, the result is the same with or without the flag.

The last place is the test for redirects that fail the exchange. There the call returns an empty result with status 0 after c.requests requests. With no_redirect the Location should not be acted on, so neither a loop nor an unsupported scheme has any reason to fail. I repeat the call on the same server in the same iteration, with the flag set, and expect "moved", status 302 and a total of c.requests + 1 requests. Reusing the iteration means that both outcomes are pinned for the identical response, and the table of locations does not have to be written twice.

Nothing outside these tests has to change, because the flag already exists and the helpers are already in use here. The opening comment of the file should mention the behaviour, since it summarises what the tests cover. What the new cases must pin down is the whole response plus the request count: a check of the status alone would not notice an implementation that sends the second request and then discards its answer.

@@ -1,6 +1,7 @@
 // Redirects: followed within http, within https and from http to https, never
 // from https to http; the request that a redirect leads to, as it crosses the
-// wire.
+// wire. With no_redirect, the first response as it came and no request after
+// it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -238,6 +239,62 @@
                                                     .tls_paths = {"/to-plain"}}),
                          test::CaseName());
 
+// With no_redirect, every pair of schemes ends at the first response, and
+// neither server gets a second request.
+TEST_F(RedirectTest, NoRedirectReturnsTheFirstResponse) {
+  // location is the Location header exactly as the first server sends it.
+  struct Case {
+    const char* name;
+    std::string url;
+    int status;
+    std::string body;
+    std::string location;
+  };
+  const Case cases[] = {
+      {.name = "http to https",
+       .url = PlainUrl("/to-tls"),
+       .status = 302,
+       .body = "",
+       .location = TlsUrl("/landed")},
+      {.name = "http to http",
+       .url = PlainUrl("/to-plain"),
+       .status = 302,
+       .body = "",
+       .location = "/landed"},
+      {.name = "https to http",
+       .url = TlsUrl("/to-plain"),
+       .status = 302,
+       .body = "moved",
+       .location = PlainUrl("/landed")},
+      {.name = "https to https",
+       .url = TlsUrl("/to-tls"),
+       .status = 301,
+       .body = "",
+       .location = TlsUrl("/landed")},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    int status = -1;
+    Text returned_headers;
+    WebRequestOptions options;
+    options.no_redirect = true;
+    options.status = &status;
+    options.returned_headers = &returned_headers;
+    EXPECT_EQ(ToText(WebRequest(c.url, options)), c.body) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_NE(returned_headers.find("Location: " + c.location), std::string::npos)
+        << c.name << ": " << returned_headers;
+    // The https server may log a request only after the client has its response, so each case
+    // waits for its entry before the next one starts.
+    ++sent;
+    test::WaitFor([&] { return PlainRequestLines().size() + TlsPaths().size() >= sent; },
+                  std::chrono::seconds(5));
+  }
+  EXPECT_EQ(PlainRequestLines(),
+            (std::vector<std::string>{"GET /to-tls HTTP/1.1", "GET /to-plain HTTP/1.1"}));
+  EXPECT_EQ(TlsPaths(), (std::vector<std::string>{"/to-plain", "/to-tls"}));
+}
+
 // method is one of the kMethod constants. status is the redirect code that /first answers with.
 // next_line is the expected request line of the second request the server receives.
 struct MethodCase {
@@ -288,6 +345,34 @@
   } else {
     // With no body expected, no Content-Length line may appear at all, not even one of zero.
     EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  }
+}
+
+// With no_redirect the first request goes out alone, whatever its method.
+TEST_P(RedirectMethodTest, NoRedirectSendsOnlyTheFirstRequest) {
+  const MethodCase& c = GetParam();
+  const int code = c.status;
+  RawServer server([code](RawConnection& connection) {
+    connection.Send(Reply(std::to_string(code) + " Moved", "Location: /next\r\n", ""));
+  });
+  Text cookies = "a=1";
+  int status = -1;
+  WebRequestOptions options;
+  options.method = c.method;
+  options.body_text = "b=2";
+  options.cookies = &cookies;
+  options.status = &status;
+  options.no_redirect = true;
+  EXPECT_TRUE(WebRequest(server.Url("/first"), options).empty());
+
+  EXPECT_EQ(status, c.status);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string head = RequestHead(requests[0]);
+  EXPECT_NE(RequestLine(head).find(" /first HTTP/1.1"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nCookie: a=1\r\n"), std::string::npos);
+  if (c.method == kMethodPost) {
+    EXPECT_EQ(requests[0].substr(head.size() + 2), "b=2");
   }
 }
 
@@ -368,7 +453,7 @@
   EXPECT_NE(sent_other.find("\r\nX-Kept: 1\r\n"), std::string::npos);
 }
 
-// followed tells whether the 3xx leads to a second request to /next.
+// followed tells whether the 3xx leads to a second request to /next when no_redirect is not set.
 struct StatusCase {
   const char* name;
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -376,24 +461,27 @@
   bool followed;
 };
 
-class RedirectStatusTest : public testing::TestWithParam<StatusCase> {};
+// server_ answers /first with the case's status, a Location, an X-Hop header and moved_body_, and
+// any other path with 200 "next".
+class RedirectStatusTest : public testing::TestWithParam<StatusCase> {
+ protected:
+  // A 304 carries no body.
+  const std::string moved_body_ = GetParam().status == 304 ? "" : "moved";
+  // The handler reads moved_body_, which is declared before server_ and so outlives it.
+  RawServer server_{[this](RawConnection& connection) {
+    if (RequestLine(connection.request()).find(" /first ") != std::string::npos) {
+      connection.Send(Reply(std::to_string(GetParam().status) + " Moved",
+                            "Location: /next\r\nX-Hop: first\r\n", moved_body_));
+    } else {
+      connection.Send(Reply("200 OK", "", "next"));
+    }
+  }};
+};
 
 // Only 301, 302, 303, 307 and 308 lead on; any other 3xx with a Location is
 // the result as it came.
 TEST_P(RedirectStatusTest, FollowsOnlyRedirectStatuses) {
   const StatusCase& c = GetParam();
-  const int code = c.status;
-  // A 304 carries no body.
-  const std::string moved_body = code == 304 ? "" : "moved";
-  // moved_body is captured by reference. It is declared before server, so it outlives the handler.
-  RawServer server([code, &moved_body](RawConnection& connection) {
-    if (RequestLine(connection.request()).find(" /first ") != std::string::npos) {
-      connection.Send(Reply(std::to_string(code) + " Moved", "Location: /next\r\nX-Hop: first\r\n",
-                            moved_body));
-    } else {
-      connection.Send(Reply("200 OK", "", "next"));
-    }
-  });
   int status = -1;
   Text returned_headers;
   WebRequestOptions options;
@@ -402,14 +490,32 @@
 
   // Unfollowed cases get the 3xx response itself: its body, its code, one request, and its X-Hop
   // header. Followed cases get the 200 "next", two requests, and no X-Hop.
-  const Text body = ToText(WebRequest(server.Url("/first"), options));
-
-  // The 304 case expects an empty body, since moved_body is empty for it.
-  EXPECT_EQ(body, c.followed ? "next" : moved_body);
+  const Text body = ToText(WebRequest(server_.Url("/first"), options));
+
+  // The 304 case expects an empty body, since moved_body_ is empty for it.
+  EXPECT_EQ(body, c.followed ? "next" : moved_body_);
   EXPECT_EQ(status, c.followed ? 200 : c.status);
-  EXPECT_EQ(server.Requests().size(), c.followed ? 2u : 1u);
+  EXPECT_EQ(server_.Requests().size(), c.followed ? 2u : 1u);
   EXPECT_EQ(returned_headers.find("X-Hop: first") != std::string::npos, !c.followed)
       << returned_headers;
+}
+
+// With no_redirect, the statuses that lead on are the result as they came too.
+TEST_P(RedirectStatusTest, NoRedirectFollowsNoStatus) {
+  const StatusCase& c = GetParam();
+  int status = -1;
+  Text returned_headers;
+  WebRequestOptions options;
+  options.no_redirect = true;
+  options.status = &status;
+  options.returned_headers = &returned_headers;
+
+  EXPECT_EQ(ToText(WebRequest(server_.Url("/first"), options)), moved_body_);
+
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_NE(returned_headers.find("X-Hop: first"), std::string::npos) << returned_headers;
+  EXPECT_NE(returned_headers.find("Location: /next"), std::string::npos) << returned_headers;
 }
 
 // 300, 304, 305, 306 and an unknown 399 each carry a Location but are not followed. 301, 302, 303,
@@ -520,6 +626,13 @@
     EXPECT_TRUE(WebRequest(server.Url("/start"), options).empty()) << c.name;
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+
+    // With no_redirect the Location is not acted on, so the same redirect is the result and
+    // costs one more request.
+    options.no_redirect = true;
+    EXPECT_EQ(ToText(WebRequest(server.Url("/start"), options)), "moved") << c.name;
+    EXPECT_EQ(status, 302) << c.name;
+    EXPECT_EQ(server.Requests().size(), c.requests + 1) << c.name;
   }
 }
 
